What a bubble's blast shows and plays is spread over SelfBlastAsVictim, SelfBlastAsShot and SelfBlastWithoutHit, where template names, sorting orders and sound names are mixed with the steps that remove the bubble. The ordinary pop alone is spelled out three times, so tuning it means finding each copy. Please describe these blasts together in one part of the file, with the ordinary pop stated once, and leave the three functions with their sequence. The lightning shot's grade child and obstacle sound may stay with the shot. Players must see and hear exactly what they do today.

Three functions decide what a blast looks like today. SelfBlastAsVictim switches on hitByPower, SelfBlastAsShot switches on superPower_, and SelfBlastWithoutHit has a fixed choice. Each of them calls SpawnEffect with a path from EffectPath, a position and a sorting order, and some of the branches follow that with AudioManager::Play. The choice of a look and the act of showing it are therefore written out together in almost every branch.

The cost shows best in the ordinary pop. GeneralExplosion at GameView::EFFECT_SORTING_ORDER with the sound "pop" stands in the None case of SelfBlastAsVictim, in the shared None and BlackHole case of SelfBlastAsShot, and in the loop of SelfBlastWithoutHit. Somebody who changes that sound in one function gets a bubble that pops differently depending on how it left the board. Nothing in the code ties the three copies together.

The differences that are intended are also hard to see. A bubble hit by a beam shows LaserExplosion at the effect order and plays nothing, while a beam shot shows the same template with std::nullopt as its order and plays "shoot_beam". Fire has a similar split: EnergyBallExplosion gets the effect order on a victim and no order on the shot. With the two switches in separate functions, a reader can easily take such a difference for an oversight.

A blast consists of three values: a template name, an optional sorting order and an optional sound. I put these into a small struct, BlastLook, in the anonymous namespace, and I define the ordinary pop once as the constant kPopBlast. The order stays a std::optional<int>, because an absent order already means that the template's own sorting is kept. The sound is a const char*, where null means that the helper plays nothing.

Two functions then choose a look. VictimBlast takes the power of the hit and always returns a BlastLook, since every hit on a coloured bubble shows something. ShotBlast takes the shot's own power and returns an optional one, because Pinwheel, Pierce and Kite add no burst and only wait for effectEnd. That difference in the return types says something about the two cases that the present switches express only through an empty branch.

I considered one table indexed by SuperPower with a victim entry and a shot entry per row. It would be compact, but it would depend on the numeric order of the enumeration, and the victim side needs a fallback for several powers. A switch keeps the power names beside their looks. The victim switch keeps its default branch, and the shot switch still names each power as it does now, so a compiler that warns about unhandled enumerators can still do so there.

I also considered merging the two choices into one function with an isTakeHit flag, since SelfBlast already receives one. That would put the beam and fire differences behind nested conditions, and the two sides do not even ask about the same power: one looks at what hit the bubble, the other at what the bubble is. Two short functions next to each other make the comparison easy without that mixture.

Showing a look becomes the job of ShowBlast. It builds the path from Bubble::effectDir, calls SpawnEffect, plays the sound if there is one, and returns the effect object. EffectPath had no purpose beyond building that path for these calls, so its expression moves into ShowBlast. The order of the steps stays as it is today, with the effect first and the sound second. The sound also does not depend on the effect object, so a missing template still leaves the sound playing, as the present unconditional calls do.

Lightning is the one shot that does not fit the three values. After spawning LightningExplosion it switches on a child named by grade, and it plays "lightning_blast" through PlayObstacleSound on the AudioManager instance instead of through Play. I could add fields for a child name and a second kind of sound, but one power would be their only user. So ShotBlast gives the template with no order and no sound, and SelfBlastAsShot does the remaining two steps for Lightning. The sound there must stay outside the check for the effect object, because today it plays even when the template is missing.

As an example, take a bubble with colours Blue and Red that is hit with SuperPower::None. Today the loop runs twice, and each pass spawns GeneralExplosion at EFFECT_SORTING_ORDER, which is -80, and plays "pop". Afterwards the loop still runs twice, VictimBlast returns kPopBlast each time, and ShowBlast produces the same two effects and two sounds. If the same bubble is hit with SuperPower::Lightning, the default branch gives two silent GeneralExplosion effects both before and after.

For a shot, take superPower_ equal to Beam. Today one LaserExplosion is spawned with std::nullopt and "shoot_beam" is played. ShotBlast returns exactly those values, and ShowBlast passes the empty order through to SpawnEffect. With superPower_ equal to Kite, ShotBlast returns no look, so nothing is spawned or played, and DestroyWhenEffectEnds is started as before. That call sits after the branches and must not become conditional on a look, or these three powers would leave their shot on the board.

The number of effects stays with the callers. Victims and bubbles popped without a hit show one effect per colour, while a shot shows one in total, and these rules belong to the kind of removal and not to the look. The early return for a colourless victim, the destroyFlag assignment and the calls to DestroySelf also stay where they are. What remains in each function is its sequence, which is what a reader of the removal path needs.

The compatibility risk is small. BlastLook and its helpers have internal linkage, and the member functions keep their signatures, so BubbleLanding.cpp still calls SelfBlast(SuperPower::None, false) and gets the same pop. AudioManager::Play receives string literals today, and a const char* should convert to its parameter in the same way. The opening comment of the file describes how the blasts meet in DestroySelf, so I add a sentence there that says where their looks are chosen.

Tests should pin the places where a careless merge would go wrong. A two-colour bubble hit without a power should give two general explosions, and a victim of a beam should carry the effect order while a beam shot keeps its template's sorting. A Pinwheel, Pierce or Kite shot should spawn nothing and still leave once effectEnd is set. A Lightning shot should have only the child for its grade switched on by this code. All of these follow from the present branches, so such checks would hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * the obstacle list or the coin, hammer and scorpion flags end in RefreshCell, which keeps the
  * board table's summary in step. A hit goes through TakeHit to SelfBlastAsVictim, while a shot
  * goes through SelfBlastAsShot and waits for effectEnd. Both ways, and BlastWithoutHit, meet in
- * DestroySelf, which runs its work once per bubble.
+ * DestroySelf, which runs its work once per bubble. What a blast shows and plays is a BlastLook:
+ * VictimBlast or ShotBlast chooses it, and a bubble popped without a hit always shows kPopBlast.
  */
 #include "board/Bubble.h"
 
@@ -37,6 +38,16 @@
 constexpr const char* kDuplicateLog = "重复";
 constexpr const char* kObstacleSuffix = "Obstacle";
 
+// What one blast shows and plays.
+struct BlastLook {
+  std::string_view effect;          // template name below Bubble::effectDir
+  std::optional<int> sortingOrder;  // none: the template's own sorting
+  const char* sound;                // null: ShowBlast plays nothing
+};
+
+// The ordinary pop, shared by victims, shots and bubbles popped without a hit.
+constexpr BlastLook kPopBlast{"GeneralExplosion", GameView::EFFECT_SORTING_ORDER, "pop"};
+
 // Effects are made at the bubble's world position as scene roots: they stay where the bubble
 // burst while the board scrolls on. A missing template is reported once per path.
 engine::GameObject* SpawnEffect(engine::World& world, std::string_view path, engine::Vec2 position,
@@ -59,7 +70,43 @@
 }
 
 
-std::string EffectPath(std::string_view name) { return std::string(Bubble::effectDir) + std::string(name); }
+// The look of a bubble that was hit, by the power of the hit.
+BlastLook VictimBlast(SuperPower hitByPower) {
+  constexpr int kOrder = GameView::EFFECT_SORTING_ORDER;
+  switch (hitByPower) {
+    case SuperPower::None: return kPopBlast;
+    case SuperPower::Bomb: return {"BombExplosion", kOrder, nullptr};
+    case SuperPower::Beam: return {"LaserExplosion", kOrder, nullptr};
+    case SuperPower::Fire: return {"EnergyBallExplosion", kOrder, nullptr};
+    // Other powers show the general explosion but, unlike None, play no sound here.
+    default: return {kPopBlast.effect, kOrder, nullptr};
+  }
+}
+
+// The look of the shot itself, by its own power; none for a power that adds no burst of its own.
+std::optional<BlastLook> ShotBlast(SuperPower ownPower) {
+  switch (ownPower) {
+    case SuperPower::Bomb: return BlastLook{"BigBombExplosion", GameView::EFFECT_SORTING_ORDER, "boom"};
+    case SuperPower::Beam: return BlastLook{"LaserExplosion", std::nullopt, "shoot_beam"};
+    // Its grade and its obstacle sound are added by SelfBlastAsShot.
+    case SuperPower::Lightning: return BlastLook{"LightningExplosion", std::nullopt, nullptr};
+    case SuperPower::Fire: return BlastLook{"EnergyBallExplosion", std::nullopt, nullptr};
+    case SuperPower::Pinwheel:
+    case SuperPower::Pierce:
+    case SuperPower::Kite: return std::nullopt;
+    case SuperPower::None:
+    case SuperPower::BlackHole: return kPopBlast;
+  }
+  return std::nullopt;
+}
+
+// Returns the effect object, null when its template is missing; the sound plays either way.
+engine::GameObject* ShowBlast(engine::World& world, const BlastLook& look, engine::Vec2 position) {
+  const std::string path = std::string(Bubble::effectDir) + std::string(look.effect);
+  engine::GameObject* effect = SpawnEffect(world, path, position, look.sortingOrder);
+  if (look.sound) AudioManager::Play(look.sound);
+  return effect;
+}
 
 }  // namespace
 
@@ -449,27 +496,8 @@
   const engine::Vec2 at = gameObject()->position();
   // One effect per colour: a two-colour bubble hit without a power spawns two explosions and plays
   // "pop" twice.
-  for (std::size_t i = 0; i < bubbleModel_.colors.size(); ++i) {
-    switch (hitByPower) {
-      case SuperPower::None:
-        SpawnEffect(world(), EffectPath("GeneralExplosion"), at, GameView::EFFECT_SORTING_ORDER);
-        AudioManager::Play("pop");
-        break;
-      case SuperPower::Bomb:
-        SpawnEffect(world(), EffectPath("BombExplosion"), at, GameView::EFFECT_SORTING_ORDER);
-        break;
-      case SuperPower::Beam:
-        SpawnEffect(world(), EffectPath("LaserExplosion"), at, GameView::EFFECT_SORTING_ORDER);
-        break;
-      case SuperPower::Fire:
-        SpawnEffect(world(), EffectPath("EnergyBallExplosion"), at, GameView::EFFECT_SORTING_ORDER);
-        break;
-      // Other powers show the general explosion but, unlike None, play no sound here.
-      default:
-        SpawnEffect(world(), EffectPath("GeneralExplosion"), at, GameView::EFFECT_SORTING_ORDER);
-        break;
-    }
-  }
+  for (std::size_t i = 0; i < bubbleModel_.colors.size(); ++i)
+    ShowBlast(world(), VictimBlast(hitByPower), at);
   // Set before DestroySelf, so it already holds when the view is told of the blast. The other ways
   // of removal leave it alone.
   destroyFlag = true;
@@ -480,36 +508,16 @@
 // bubble stays on the board until its effect has ended.
 void Bubble::SelfBlastAsShot() {
   const engine::Vec2 at = gameObject()->position();
-  switch (superPower_) {
-    case SuperPower::Bomb:
-      SpawnEffect(world(), EffectPath("BigBombExplosion"), at, GameView::EFFECT_SORTING_ORDER);
-      AudioManager::Play("boom");
-      break;
-    case SuperPower::Beam:
-      SpawnEffect(world(), EffectPath("LaserExplosion"), at, std::nullopt);
-      AudioManager::Play("shoot_beam");
-      break;
-    case SuperPower::Lightning:
-      // The template holds its variants as children named by grade: grade 2 switches on "Grade2".
-      // If the template or that child is missing, the step is skipped.
-      if (engine::GameObject* blast = SpawnEffect(world(), EffectPath("LightningExplosion"), at, std::nullopt))
-        if (engine::GameObject* grade = blast->Find("Grade" + std::to_string(PowerGrade(SuperPower::Lightning))))
-          grade->SetActive(true);
-      if (AudioManager* audio = AudioManager::Instance()) audio->PlayObstacleSound("lightning_blast");
-      break;
-    case SuperPower::Fire:
-      SpawnEffect(world(), EffectPath("EnergyBallExplosion"), at, std::nullopt);
-      break;
-    // These powers add no burst of their own here and only wait for effectEnd.
-    case SuperPower::Pinwheel:
-    case SuperPower::Pierce:
-    case SuperPower::Kite:
-      break;
-    case SuperPower::None:
-    case SuperPower::BlackHole:
-      SpawnEffect(world(), EffectPath("GeneralExplosion"), at, GameView::EFFECT_SORTING_ORDER);
-      AudioManager::Play("pop");
-      break;
+  // A power without a look of its own only waits for effectEnd.
+  const std::optional<BlastLook> look = ShotBlast(superPower_);
+  engine::GameObject* blast = look ? ShowBlast(world(), *look, at) : nullptr;
+  if (superPower_ == SuperPower::Lightning) {
+    // The template holds its variants as children named by grade: grade 2 switches on "Grade2".
+    // If the template or that child is missing, the step is skipped.
+    if (blast)
+      if (engine::GameObject* grade = blast->Find("Grade" + std::to_string(PowerGrade(SuperPower::Lightning))))
+        grade->SetActive(true);
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayObstacleSound("lightning_blast");
   }
   StartRoutine(DestroyWhenEffectEnds());
 }
@@ -562,10 +570,8 @@
 // which leaves it on the board.
 void Bubble::SelfBlastWithoutHit() {
   const engine::Vec2 at = gameObject()->position();
-  for (std::size_t i = 0; i < bubbleModel_.colors.size(); ++i) {
-    SpawnEffect(world(), EffectPath("GeneralExplosion"), at, GameView::EFFECT_SORTING_ORDER);
-    AudioManager::Play("pop");
-  }
+  for (std::size_t i = 0; i < bubbleModel_.colors.size(); ++i)
+    ShowBlast(world(), kPopBlast, at);
   DestroySelf();
 }
 
